The block analysis tests only run `PlanQuality` over whole frames. Nothing checks what one band of rows counts, or that dividing a frame into bands leaves its result unchanged, although the pool tasks rely on both. Please cover `AnalyseBand` and `AnalyseActivity` directly: which records a range of rows writes, what goes into its totals, and that several divisions of a frame give the records, transforms and frame figures of `PlanQuality`. Please also tighten the tests for a perfect prediction, a refreshed macroblock and a stop request, which check too little of the same counts and rows.

The analysis is built to run in bands of block rows. `AnalyseBand` takes a range of luma rows and a range of chroma rows, and it writes its intra counts and activity sums into an `AnalysisTotals`. `PlanQuality` then adds the totals of its bands together. The contract of the analysis says that the outcome does not depend on how the rows are divided, and the tests should hold it to that.

Today the whole-frame tests reach this code through `PlanQuality` alone. They see `meanActivity` and `NewBl`, which are quotients taken after the totals are joined. A band that counts a row twice, or writes a row belonging to its neighbour, shows up there only if the frame happens to be divided in the wrong way and the truncated figure moves.

The stop-request test shows the same weakness on a small scale. Its name speaks of the later rows, yet it marks and reads back a single record, row 0 and column 0 of the luma plane. On its 16x32 frame the luma plane has 4 block rows of 2 blocks, so 7 of the 8 luma records go unexamined. A loop that skips only its first row pair would pass.

The natural reference for a band is the set of records it leaves behind. Each luma record carries its `activity` and `intra`, so in a frame without refreshed macroblocks, whose activities are reset after they are counted, I can recompute the totals of any row range by walking the records, without repeating the intra rules or the choice between frame and field order. I want one helper that does this for a range and an overload for the whole frame, so that the band tests and the existing tests use the same arithmetic.

For independence from the division I compare two frames rather than one frame analysed twice. Both are filled from a generator with the same seed; one goes through `PlanQuality` and the other through a series of `AnalyseBand` calls. With a single frame, a row that no band reaches would still hold the correct records from the earlier run, and the comparison would prove nothing about it.

I considered changing the worker count and calling `PlanQuality` twice. That would also exercise the task pool, but it leaves the division to the scheduler's own rule, so the test could not say which row bounds it covers. Calling the task body directly makes the bounds explicit and needs no pool.

The divisions follow macroblock rows, because the luma bounds must be even: the two blocks of a luma pair belong to one band. Chroma needs its own scale. With 4:2:0 a macroblock row has one chroma block row, and with 4:2:2 or 4:4:4 it has two, so I derive that number from the slice instead of writing it into each case.

Take the 4:2:0 case with single macroblock rows on a 64x64 frame. The bands are luma rows 0 to 2 with chroma rows 0 to 1, then luma 2 to 4 with chroma 1 to 2, and so on, with each end exclusive. In the 4:2:2 case with three macroblock rows per band, the first band covers rows 0 to 6 of every plane and the second takes the remaining rows 6 to 8. That uneven remainder is worth a case of its own.

The quality index needs care. The first frame's index can be rescaled by `PlanQuality`, and the intra decision of a luma block uses the index. I therefore set `frameNumber` to 1 and `quality` to 40 in both frames, so that the two runs judge their blocks at the same known index and the comparison concerns only the rows.

Transforms are compared only for blocks whose record is `Active`. A block that is not coded has no meaningful transform, and its words probably hold whatever was in the buffer before. The record fields are compared by name rather than as raw bytes, because the analysis does not own `Quant`, `Bsize` or the unused bytes.

Two further points of the contract deserve direct checks. `AnalyseBand` stores the three intra counts but adds to the activity sums, so I start its totals at 7, 7, 7, 1000 and 5000. For the second macroblock row of a 32x32 I frame in 4:2:0, the luma count must come out as 8, not 15, while the sums must keep their initial 1000 and 5000. `AnalyseActivity` gets a middle range, rows 2 to 6 of 8, with every activity preset to -1. A real activity is at least 1, so the marker shows exactly which records were written, in the chroma planes too. The null pointer for the squares is an allowed input and is used there.

Two existing tests can then say more. The perfect-prediction test only requires `meanActivity` to exceed 100, so a mean that leaves out part of the luma would still pass; it should equal the sum of the luma activities divided by the number of luma blocks. The refreshed-macroblock test derives `NewBl` as (50 + 50 + 50 + 2) / 3, which is 50. Counts of 2 of 2 in one chroma plane and 0 of 2 in the other give (50 + 100 + 0 + 2) / 3, also 50, so I pin the counts themselves: 4, 1 and 1.

For the stop request I mark every luma record with 77 and require all of them to keep it while `overflowFlag` is raised. After the flag is cleared, a second `PlanQuality` must leave all 8 luma blocks intra, since this is an I frame. That second run shows that the flag held the analysis back, and that nothing in the frame itself did. I keep the claim to luma, as the present check does.

The remaining work is small. The comment at the top should mention the bands, and `<algorithm>` belongs among the includes because the band loop uses `std::min` to cut the last band. No existing expectation is relaxed. The cost is two encoder contexts for each division case, which is why I keep the table to five cases on a small frame.

@@ -1,8 +1,9 @@
 // The analysis before quantisation: the residual potential, the intra rules of a block, the
-// frame or field transform of luma pairs, refreshed macroblocks, the frame statistics and the
-// scene-change verdict.
+// frame or field transform of luma pairs, refreshed macroblocks, the bands of rows that tasks
+// analyse alone, the frame statistics and the scene-change verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -186,6 +187,31 @@
 
 // ---- Whole frames.
 
+// What the records of the luma block rows [firstLumaRow, endLumaRow) and of the chroma block
+// rows [firstChromaRow, endChromaRow) add up to.
+AnalysisTotals TotalsOfRecords(AnalysisFrame& frame, int firstLumaRow, int endLumaRow, int firstChromaRow,
+                               int endChromaRow) {
+  AnalysisTotals totals{};
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const int firstRow = plane == kPlaneY ? firstLumaRow : firstChromaRow;
+    const int endRow = plane == kPlaneY ? endLumaRow : endChromaRow;
+    for (int row = firstRow; row < endRow; ++row) {
+      for (int column = 0; column < frame.Slice().BlocksPerRow(plane); ++column) {
+        const BlockRecord& record = frame.Record(plane, row, column);
+        totals.intra[plane] += record.intra;
+        if (plane != kPlaneY) continue;
+        totals.activitySum += record.activity;
+        totals.squareSum += int64_t(record.activity) * record.activity;
+      }
+    }
+  }
+  return totals;
+}
+
+AnalysisTotals TotalsOfRecords(AnalysisFrame& frame) {
+  return TotalsOfRecords(frame, 0, frame.Slice().BlockRows(kPlaneY), 0, frame.Slice().BlockRows(kPlaneU));
+}
+
 TEST(PlanQuality, AnIFrameCodesEveryBlockIntraAndRescalesTheFirstIndex) {
   AnalysisFrame frame(64, 32, kSampling420, kFrameI);
   std::mt19937 random(5);
@@ -257,6 +283,7 @@
   }
   EXPECT_EQ(s.NewBl, 0);
   EXPECT_GT(s.meanActivity, 100) << "random samples are busy";
+  EXPECT_EQ(s.meanActivity, TotalsOfRecords(frame).activitySum / s.BlockCount(kPlaneY));
   // The same frame again: no change of activity, no intra blocks, no scene change.
   EXPECT_EQ(s.PlanQuality(), 0);
   EXPECT_EQ(s.prevMeanActivity, s.meanActivity);
@@ -318,6 +345,10 @@
     EXPECT_EQ(frame.Record(plane, 0, 1).intra, 1);
     EXPECT_EQ(frame.Record(plane, 0, 0).Active, 0);
   }
+  const AnalysisTotals counted = TotalsOfRecords(frame);
+  EXPECT_EQ(counted.intra[kPlaneY], 4);
+  EXPECT_EQ(counted.intra[kPlaneU], 1);
+  EXPECT_EQ(counted.intra[kPlaneV], 1);
   // Luma 4 of 8 intra, each chroma plane 1 of 2: (50 + 50 + 50 + 2) / 3.
   EXPECT_EQ(s.NewBl, 50);
 }
@@ -325,11 +356,20 @@
 TEST(PlanQuality, AStopRequestLeavesTheLaterRowsAsTheyWere) {
   AnalysisFrame frame(16, 32, kSampling420, kFrameI);
   CSlice& s = frame.Slice();
-  frame.Record(kPlaneY, 0, 0).activity = 77;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) frame.Record(kPlaneY, row, column).activity = 77;
+  }
   s.overflowFlag.store(1);
   s.PlanQuality();
   s.overflowFlag.store(0);
-  EXPECT_EQ(frame.Record(kPlaneY, 0, 0).activity, 77);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(frame.Record(kPlaneY, row, column).activity, 77) << row << " " << column;
+    }
+  }
+  // Without the request the same frame is analysed to its end.
+  s.PlanQuality();
+  EXPECT_EQ(TotalsOfRecords(frame).intra[kPlaneY], 8);
 }
 
 TEST(PlanQuality, ANewStreamStartsWithBothFieldSwitchesAndTheSceneCheckOn) {
@@ -346,6 +386,130 @@
   s.fieldSwitches[1] = 0;
   context.Resize(32, 16, kSampling422, kFrameI);
   EXPECT_EQ(s.fieldSwitches[1], 0);
+}
+
+// ---- Bands of rows.
+
+std::vector<AnalysisBand> PlaneBands(AnalysisFrame& frame) {
+  CSlice& s = frame.Slice();
+  std::vector<AnalysisBand> bands;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const uint16_t* prediction = s.frameType == kFrameI ? nullptr : frame.Prediction(plane);
+    bands.push_back({&s, prediction, frame.Source(plane), plane});
+  }
+  return bands;
+}
+
+void ExpectSameTotals(const AnalysisTotals& totals, const AnalysisTotals& expected) {
+  for (int plane = 0; plane < kPlanes; ++plane) EXPECT_EQ(totals.intra[plane], expected.intra[plane]) << plane;
+  EXPECT_EQ(totals.activitySum, expected.activitySum);
+  EXPECT_EQ(totals.squareSum, expected.squareSum);
+}
+
+struct BandCase {
+  const char* name;
+  int32_t sampling;
+  int32_t frameType;
+  int macroblockRows;  // of one band; the frame has 4
+};
+
+const BandCase kBandCases[] = {
+    {"one band", kSampling420, kFrameP, 4},
+    {"two bands of an I frame", kSampling420, kFrameI, 2},
+    {"single macroblock rows", kSampling420, kFrameP, 1},
+    {"three rows and the rest, 422", kSampling422, kFrameP, 3},
+    {"single macroblock rows, 444", kSampling444, kFrameP, 1},
+};
+
+class BandDivision : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandDivision, GivesTheRecordsAndFiguresOfTheWholeFrame) {
+  const BandCase& c = GetParam();
+  // Two frames of the same samples, so that a row no band reaches cannot look analysed.
+  AnalysisFrame whole(64, 64, c.sampling, c.frameType);
+  AnalysisFrame divided(64, 64, c.sampling, c.frameType);
+  for (AnalysisFrame* frame : {&whole, &divided}) {
+    std::mt19937 random(12);
+    frame->FillRandom(random);
+    frame->Slice().frameNumber = 1;  // past the first frame, whose index is rescaled
+    frame->Slice().quality = 40;
+  }
+  whole.Slice().PlanQuality();
+
+  CSlice& s = divided.Slice();
+  const std::vector<AnalysisBand> bands = PlaneBands(divided);
+  const int chromaRows = s.BlockRows(kPlaneU) / s.MacroblockRows();  // per macroblock row
+  AnalysisTotals sum{};
+  for (int first = 0; first < s.MacroblockRows(); first += c.macroblockRows) {
+    const int end = std::min(first + c.macroblockRows, s.MacroblockRows());
+    AnalysisTotals totals{};
+    EXPECT_EQ(AnalyseBand(bands.data(), 2 * first, 2 * end, chromaRows * first, chromaRows * end, &totals), 0);
+    ExpectSameTotals(totals, TotalsOfRecords(divided, 2 * first, 2 * end, chromaRows * first, chromaRows * end));
+    for (int plane = 0; plane < kPlanes; ++plane) sum.intra[plane] += totals.intra[plane];
+    sum.activitySum += totals.activitySum;
+    sum.squareSum += totals.squareSum;
+  }
+  ExpectSameTotals(sum, TotalsOfRecords(whole));
+  EXPECT_EQ(whole.Slice().meanActivity, sum.activitySum / s.BlockCount(kPlaneY));
+  EXPECT_EQ(whole.Slice().NewBl, IntraBlockPercentage(sum.intra, s.BlockCount(kPlaneY), s.BlockCount(kPlaneU)));
+
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int row = 0; row < s.BlockRows(plane); ++row) {
+      for (int column = 0; column < s.BlocksPerRow(plane); ++column) {
+        const BlockRecord& record = divided.Record(plane, row, column);
+        const BlockRecord& expected = whole.Record(plane, row, column);
+        ASSERT_EQ(record.Active, expected.Active) << plane << " " << row << " " << column;
+        ASSERT_EQ(record.intra, expected.intra) << plane << " " << row << " " << column;
+        ASSERT_EQ(record.Progressive, expected.Progressive) << plane << " " << row << " " << column;
+        ASSERT_EQ(record.activity, expected.activity) << plane << " " << row << " " << column;
+        if (!record.Active) continue;  // no transform to compare
+        const int16_t* transform = divided.Transform(plane, row, column);
+        const int16_t* expectedTransform = whole.Transform(plane, row, column);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(transform[i], expectedTransform[i]) << plane << " " << i;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BandDivision, ::testing::ValuesIn(kBandCases), CaseName<BandCase>);
+
+TEST(AnalyseBand, StoresTheIntraCountsAndAddsToTheActivitySums) {
+  AnalysisFrame frame(32, 32, kSampling420, kFrameI);
+  std::mt19937 random(13);
+  frame.FillRandom(random);
+  AnalysisTotals totals{{7, 7, 7}, 1000, 5000};
+  EXPECT_EQ(AnalyseBand(PlaneBands(frame).data(), 2, 4, 1, 2, &totals), 0);
+  AnalysisTotals expected = TotalsOfRecords(frame, 2, 4, 1, 2);
+  EXPECT_EQ(expected.intra[kPlaneY], 8) << "an I frame codes every block of the band intra";
+  expected.activitySum += 1000;
+  expected.squareSum += 5000;
+  ExpectSameTotals(totals, expected);
+}
+
+TEST(AnalyseActivity, WritesTheRecordsOfItsRowsAlone) {
+  AnalysisFrame frame(64, 64, kSampling422, kFrameP);
+  std::mt19937 random(14);
+  frame.FillRandom(random);
+  CSlice& s = frame.Slice();
+  s.quality = 40;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < s.BlocksPerRow(plane); ++column) frame.Record(plane, row, column).activity = -1;
+    }
+  }
+  int32_t activitySum = 1000;
+  const int intra = s.AnalyseActivity(PlaneBands(frame)[kPlaneY], 2, 6, &activitySum, nullptr);
+  const AnalysisTotals expected = TotalsOfRecords(frame, 2, 6, 0, 0);
+  EXPECT_EQ(intra, expected.intra[kPlaneY]);
+  EXPECT_EQ(activitySum, 1000 + expected.activitySum);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int row = 0; row < 8; ++row) {
+      const bool analysed = plane == kPlaneY && row >= 2 && row < 6;
+      for (int column = 0; column < s.BlocksPerRow(plane); ++column) {
+        EXPECT_EQ(frame.Record(plane, row, column).activity != -1, analysed) << plane << " " << row << " " << column;
+      }
+    }
+  }
 }
 
 // ---- Frame statistics.
